The label of changed names counts the names typed in the whole directory, but the blue and red markers exist only on the boxes of the page being shown. When the label says "4 Namen geändert" and the page marks one box, the user has no hint where the other three are and has to leaf through the pages before saving. Hovering over the label should say which other pages hold changed names and how many each has, staying short in a large directory. The label's own text must stay as it is.

At the end of showMarkers the label GeaendertTxt gets its text from m_model.changedCount(). That number covers every picture of the directory whose name differs from its file's. The loop just above it calls showMarker only for slots up to lastSlot, so it covers only the page being shown. The two therefore answer different questions, and the window does not explain the difference.

The difference arises in normal use. The model keeps a typed name with its picture when a new layout moves that picture off the page, and the bulk tools can work on the whole directory. In both cases the label can say "4 Namen geändert" while a single box is marked, or none at all. The user then knows that something is waiting, but not where it is.

The model already offers what is needed: pictures() holds the typed name of each entry, listIndex(page, slot) gives the list entry for any page of the current layout, and pageIndex() tells which page to leave out. So I can work out the distribution in this file, without asking the model for anything new. I put it in the label's tooltip and leave the text alone, because the text has to stay brief and tests or other code may well compare it exactly.

Take four slots per page, twelve pictures, the first page shown, and typed names at list entries 1, 5, 9 and 10. Today the label reads "4 Namen geändert" and this code sets no tooltip on it. With the change the text is identical, and the tooltip has two lines: "Seite 2: 1 Name geändert" and "Seite 3: 2 Namen geändert". The name at entry 1 is on the page shown, where its box already carries a marker, so it is not listed.

A tooltip with one line per page would become useless in a large directory, since a whole-directory tool can change names on a hundred pages. I therefore list at most ten pages and put the rest into a last line. If the first page is shown and each of pages 1 to 13 has one changed name, pages 2 to 11 are listed and the last line is "Weitere Seiten: 2 Namen geändert". That line gives names rather than a number of pages, because the names left over are known by subtraction and the remaining pages need not be scanned.

Cost matters because showMarkers also runs after a keystroke in a name box. I subtract the changed names of the current page from changedCount() first. If nothing is left, the page loop does not start, so the common case looks only at the entries of one page. Otherwise the loop stops as soon as every changed name is accounted for or ten pages are listed. An alternative is to build the text only when the tooltip is requested, through an event filter, but that is more machinery than a short pass over a list in memory deserves.

One layout needs care: the model allows lastSlot to be -1 when no slot fits. Then listIndex(page, 0) is 0 for every page, so the end condition on the list would never be met, and page numbers have no meaning anyway. The helper returns an empty string in that case, which leaves the label without a tooltip. A page index beyond the list does no harm, because the inner loop then has no entries to visit.

The wording for one and for several names is now needed in three places: the label, the line for a page and the line for the rest. I move the existing expression into a small function and use it for all of them, so singular and plural cannot drift apart. It returns the same three results as the present expression: an empty string for 0, "1 Name geändert" for 1 and the counted plural otherwise. Page numbers are the page index plus one, which should match the page counter.

The tooltip does not say whether a save will include those names. That depends on the model's whole-directory setting, and setWholeDirectory only stores a flag, so a tooltip mentioning it could go stale when the setting changes. Saying where the names are stays correct, because it is set together with the count. What still has to be checked is whether the window's setup gives this label a tooltip of its own, since this one would replace it.

A test should pin down the twelve-picture example, including that the tooltip is empty when all changed names are on the page shown. It should then show page 2 and expect pages 1 and 3 to be listed instead. A second case needs more than ten other pages with changes, to check the last line and its count, ideally with the shown page in the middle so that its names are not counted among the rest. A third should set lastSlot to -1 while typed names exist and expect an empty tooltip.

@@ -4,12 +4,14 @@
  * counter. Text typed into a box goes the other way, through boxEdited into the model. The
  * m_writing flag keeps the two directions apart, so text set from the model is not written back as
  * if typed. LayoutThumbnails works out the grid from the window's sizes in twips, moves slots 1 to
- * HighestSlot relative to slot 0, and gives the model the highest slot that fits.
+ * HighestSlot relative to slot 0, and gives the model the highest slot that fits. The label of
+ * changed names counts the whole directory; its tooltip lists the other pages that hold some.
  */
 #include "ui/pages/PageView.h"
 
 #include "core/pages/Grid.h"
 #include "core/pages/PageModel.h"
+#include "core/pages/Picture.h"
 #include "core/pages/Resize.h"
 #include "ui/pages/NameMarker.h"
 #include "ui/window/Controls.h"
@@ -20,6 +22,58 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of the changed names lists at most this many pages, so that it stays readable when
+// a tool has changed the whole directory; one more line sums up the rest.
+constexpr int MaxPagesListed = 10;
+
+// For example, 0 gives nothing, 1 gives "1 Name geändert" and 3 gives "3 Namen geändert".
+QString changedText(int count)
+{
+    return count == 0   ? QString()
+           : count == 1 ? QStringLiteral("1 Name geändert")
+                        : QStringLiteral("%1 Namen geändert").arg(count);
+}
+
+// Which pages other than the one shown hold changed names, one line each; empty when none does.
+QString changedElsewhere(const PageModel &model)
+{
+    // Without a slot there are no pages to name, and listIndex would not move on with the page.
+    if (model.lastSlot() < 0)
+        return QString();
+    const auto changedOn = [&model](int page) {
+        const int end = qMin(model.listIndex(page + 1, 0), model.fileCount());
+        int changed = 0;
+        for (int i = model.listIndex(page, 0); i < end; ++i) {
+            if (model.pictures().at(i).typed.has_value())
+                ++changed;
+        }
+        return changed;
+    };
+    // The changed names not accounted for yet. Usually none is left after the page shown, and
+    // the other pages are not looked at.
+    int left = model.changedCount() - changedOn(model.pageIndex());
+    QStringList lines;
+    for (int page = 0; left > 0 && lines.size() < MaxPagesListed; ++page) {
+        if (model.listIndex(page, 0) >= model.fileCount())
+            break;
+        if (page == model.pageIndex())
+            continue;
+        const int changed = changedOn(page);
+        if (changed == 0)
+            continue;
+        lines << QStringLiteral("Seite %1: ").arg(page + 1) + changedText(changed);
+        left -= changed;
+    }
+    if (left > 0)
+        lines << QStringLiteral("Weitere Seiten: ") + changedText(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageView::PageView(QWidget &window, Controls &controls, PageModel &model, QObject *parent)
     : QObject(parent), m_window(window), m_c(controls), m_model(model)
@@ -86,11 +140,10 @@
     // larger.
     for (int i = 0; i <= m_model.lastSlot() && i < grid::SlotCount; ++i)
         showMarker(i);
-    const int changed = m_model.changedCount();
-    // For example, 0 shows nothing, 1 shows "1 Name geändert" and 3 shows "3 Namen geändert".
-    m_c.GeaendertTxt->setText(changed == 0   ? QString()
-                              : changed == 1 ? QStringLiteral("1 Name geändert")
-                                             : QStringLiteral("%1 Namen geändert").arg(changed));
+    // The count includes names typed for other pages, which have no marker here; the tooltip
+    // tells where they are.
+    m_c.GeaendertTxt->setText(changedText(m_model.changedCount()));
+    m_c.GeaendertTxt->setToolTip(changedElsewhere(m_model));
 }
 
 void PageView::showName(int slot)
